The tests for a roof's free top edge and the walls under it only ever draw the high edge from its west end. The header promises stretches measured from the line's first end and listed in order along the line, but no check would notice results that are tied to west instead. Users draw roof lines in either direction. Cover the high edge drawn from its east end as well: whether it stands free, the wall under the plain box, the porch set back under the edge, and the hanging wall and bay cases. Existing checks stay.

AddShed stores the high edge as a ridge from x -240 to x 4080, so its first end is always the west one. The checks built on that shed therefore see one drawing direction only. The header describes `from` and `to` of a wall as tenths from the line's first end, `along` of a return in the same way, and the stretches as being in order along the line. All three depend on the direction in which the line is stored.

This leaves a real gap. An implementation that sorts its stretches by ascending x, or measures from the smaller coordinate, gives exactly the right answers for a line that starts in the west. It goes wrong only once somebody draws the same edge from the east. The exterior model and the elevations both ask these functions, so such a mistake would probably show up as a wall top drawn over the wrong part of the edge.

The smallest way to get the other direction is to change over the two ends of a line that is already in the table. Fields 1 to 3 of a roof line are its first end and that end's height, and fields 4 to 6 are the same for its second end. A helper, DrawFromOtherEnd, that swaps field k with field k + 3 for k from 1 to 3 turns the line round. The kind, face, floor and line number all stay as they are. Swapping the heights along with the points also keeps the helper right for a sloping line, although the high edge has 3368 at both ends.

I could instead give AddShed a direction parameter. ShedBox and the porch builder would then need the same parameter just to pass it on, and the interesting step would sit far from the checks. Turning the line on a finished plan keeps the builders as they are, and it lets a test ask the same house twice with only the drawing direction changed. AddShed's comment should now say that the high edge is line 1 and starts in the west, since the tests rely on both facts.

For FreeTopEdge the answer must not depend on direction at all. Each case in that table can ask twice of the same tables, first as drawn and then with line 1 turned round, and expect the same `c.free`. The check that lines 2 to 4 are never top edges runs in both passes too. RoofPlanLines is constructed inside the loop, so each pass plainly reads the table as it stands at that moment.

The plain box is a weaker probe than it looks. The edge is 4320 long, and the box stands 240 in from each end of it, so the wall's stretch is 240 to 4080 from either end. Running that block in both directions still pins the distance, the direction toward the face and the plane height, none of which may flip with the line. It cannot show which end the stretch is measured from, though, and I want a comment there to say so.

The porch is the case that separates the two ends, because it is lopsided. Its side wall stands at x 1440, which is 1680 from the west end and 2640 from the east end. With the edge drawn from the east, the north wall comes first, from 240 to 2640, and the porch's back wall follows, from 2640 to 4080. With the edge at y -240 their distances are 240 and 1200. With the edge at y 0 they are 0 and 960.

The return between those two stretches moves to 2640 along the edge, while its own `from` and `to` stay -edgeY and 960 - edgeY. Those two are distances from the line, the nearer first, and have nothing to do with the drawing direction. DistanceNear swaps its answers: 0 now lies at the north wall's end and 4320 at the porch's end. A result that kept west as its origin would put the back wall's stretch first and fail on the very first distance.

The porch also lets me pin FindWallUnderRoofLine, which the box cannot do for direction. The nearest outer wall under the whole edge is the north wall, so from the east end it should report 240 to 2640 at the distance -edgeY. From the west the same wall would lie at 1680 to 4080, so the two readings cannot be mistaken for each other. I use a fresh WallsUnderRoofLine for the second question, so that nothing left over from the first one can satisfy a check.

For the hanging wall and bay table I prefer to derive the eastern expectation rather than write a second list for every case. Reversing the expected stretches and replacing `from` and `to` with 4320 minus `to` and 4320 minus `from` is plain arithmetic on the edge's length. For the porch cases, {1200, 240, 1680} followed by {240, 1680, 4080} becomes {240, 240, 2640} followed by {1200, 2640, 4080}. The wall cases map {240, 240, 4080} onto itself, and the number of returns does not change.

That derivation could hide a mistake if it were the only evidence, because the expectation and the helper would share one idea of what turning the line round means. The porch test writes its eastern numbers out literally, so the two support each other. The number of stretches is still compared before the loop over them, and that loop stays bounded by both sizes, so a missing stretch fails cleanly and is never read out of range.

Every eastern value follows from the header's wording and from the geometry that the western checks already accept, so I expect the program to satisfy them as it stands; a run still has to confirm it. The coordinates are whole tenths and the edge runs along an axis, so exact double comparisons remain reasonable. Where one block runs for both directions, a trace names the end the edge is drawn from, so that a failure says which one broke.

@@ -44,8 +44,18 @@
   T.PlanRoomCount(floor) = int16_t(n + 1);
 }
 
+// The length of the shed's high edge, x -240 .. 4080.
+constexpr double kHighEdgeLength = 4320;
+
+// Roof line n drawn from its other end: the same line, its two ends (each a point and its height)
+// changed over.
+void DrawFromOtherEnd(PlanTables& T, int n) {
+  for (int k = 1; k <= 3; ++k) std::swap(T.RoofLines(1, k, n), T.RoofLines(1, k + 3, n));
+}
+
 // One face of four lines over x -240 .. 4080 on floor 1: a shed falling south, its high edge at
-// y `highEdgeY` (3368), its eaves y 3120 (4376), verges x -240 and 4080.
+// y `highEdgeY` (3368), its eaves y 3120 (4376), verges x -240 and 4080. The high edge is
+// line 1, drawn from its west end.
 void AddShed(PlanTables& T, int16_t highEdgeY) {
   T.RoofLines.ReDim(1, 1, 1, common::kRoofLineFields, 1, 500);
   AddLine(T, {-240, highEdgeY, 3368, 4080, highEdgeY, 3368, common::kRidge, 1, 1});
@@ -90,10 +100,15 @@
     PlanTables T = ShedBox(-240);
     for (const Line& l : c.more) AddLine(T, l);
     if (c.upperWall) AddElement(T, 2, {-240, -240, 4080, -240});
-    const RoofPlanLines L(T);
-    EXPECT_EQ(common::FreeTopEdge(T, L, 1), c.free);
-    // The eaves and the verges are never top edges.
-    for (int n = 2; n <= 4; ++n) EXPECT_FALSE(common::FreeTopEdge(T, L, n)) << n;
+    // The same whichever end the edge is drawn from.
+    for (const bool fromEast : {false, true}) {
+      SCOPED_TRACE(fromEast ? "drawn from the east end" : "drawn from the west end");
+      if (fromEast) DrawFromOtherEnd(T, 1);
+      const RoofPlanLines L(T);
+      EXPECT_EQ(common::FreeTopEdge(T, L, 1), c.free);
+      // The eaves and the verges are never top edges.
+      for (int n = 2; n <= 4; ++n) EXPECT_FALSE(common::FreeTopEdge(T, L, n)) << n;
+    }
   }
 }
 
@@ -102,8 +117,11 @@
 // none beyond the reach.
 TEST(RoofTopEdgeTest, TheWallUnderTheOverhangIsTheNearestOuterWallInLineWithTheEdge) {
   common::WallUnderRoofLine w;
-  {
-    const PlanTables T = ShedBox(-240);
+  // The box stands 240 in from each end of the edge: its stretch reads the same from both.
+  for (const bool fromEast : {false, true}) {
+    SCOPED_TRACE(fromEast ? "drawn from the east end" : "drawn from the west end");
+    PlanTables T = ShedBox(-240);
+    if (fromEast) DrawFromOtherEnd(T, 1);
     ASSERT_TRUE(common::FindWallUnderRoofLine(T, RoofPlanLines(T), 1, 0, 1, 720, w));
     EXPECT_DOUBLE_EQ(w.distance, 240);
     EXPECT_DOUBLE_EQ(w.from, 240);
@@ -156,7 +174,7 @@
 // (240..1680 along the edge) and the north wall 240 in over x 1440..3840; the porch's side wall
 // x 1440 stands across from the one to the other. With the edge right over the north wall (y 0)
 // that stretch is found at 0 and the back wall 960 in. A wall out beyond the edge counts for
-// nothing.
+// nothing. Drawn from its east end the edge has the same walls under it, counted from there.
 TEST(RoofTopEdgeTest, APorchSetBackUnderTheEdgeHasItsOwnWallAndItsSideWallAcross) {
   for (const int16_t edgeY : {int16_t(-240), int16_t(0)}) {
     SCOPED_TRACE(edgeY);
@@ -182,6 +200,29 @@
     // on the north wall.
     EXPECT_DOUBLE_EQ(walls.DistanceNear(0), 960 - edgeY);
     EXPECT_DOUBLE_EQ(walls.DistanceNear(4320), -edgeY);
+    // The same edge drawn from its east end: the north wall's stretch comes first.
+    DrawFromOtherEnd(T, 1);
+    common::WallsUnderRoofLine fromEast;
+    ASSERT_TRUE(common::FindWallsUnderRoofLine(T, RoofPlanLines(T), 1, 0, 1, 720, fromEast));
+    ASSERT_EQ(fromEast.stretches.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[0].distance, -edgeY);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[0].from, 240);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[0].to, 2640);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[1].distance, 960 - edgeY);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[1].from, 2640);
+    EXPECT_DOUBLE_EQ(fromEast.stretches[1].to, 4080);
+    ASSERT_EQ(fromEast.returns.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromEast.returns[0].along, 2640);
+    EXPECT_DOUBLE_EQ(fromEast.returns[0].from, -edgeY);
+    EXPECT_DOUBLE_EQ(fromEast.returns[0].to, 960 - edgeY);
+    EXPECT_DOUBLE_EQ(fromEast.DistanceNear(0), -edgeY);
+    EXPECT_DOUBLE_EQ(fromEast.DistanceNear(4320), 960 - edgeY);
+    // The nearest wall alone, the north wall, is measured from there too.
+    common::WallUnderRoofLine north;
+    ASSERT_TRUE(common::FindWallUnderRoofLine(T, RoofPlanLines(T), 1, 0, 1, 720, north));
+    EXPECT_DOUBLE_EQ(north.distance, -edgeY);
+    EXPECT_DOUBLE_EQ(north.from, 240);
+    EXPECT_DOUBLE_EQ(north.to, 2640);
   }
 }
 
@@ -253,15 +294,26 @@
     }
     for (const auto& [e, word] : c.more) AddElement(T, 1, e, word);
     if (c.more.size() > 2) AddRoom(T, 1, {1440, -240, 2400, 0});
-    common::WallsUnderRoofLine walls;
-    EXPECT_TRUE(common::FindWallsUnderRoofLine(T, RoofPlanLines(T), 1, 0, 1, 720, walls));
-    EXPECT_EQ(walls.stretches.size(), c.stretches.size());
-    for (size_t k = 0; k < c.stretches.size() && k < walls.stretches.size(); ++k) {
-      EXPECT_DOUBLE_EQ(walls.stretches[k].distance, c.stretches[k].distance) << k;
-      EXPECT_DOUBLE_EQ(walls.stretches[k].from, c.stretches[k].from) << k;
-      EXPECT_DOUBLE_EQ(walls.stretches[k].to, c.stretches[k].to) << k;
+    std::vector<Stretch> expected = c.stretches;
+    for (const bool fromEast : {false, true}) {
+      SCOPED_TRACE(fromEast ? "drawn from the east end" : "drawn from the west end");
+      if (fromEast) {
+        // Counted from the other end, the last stretch comes first.
+        DrawFromOtherEnd(T, 1);
+        std::reverse(expected.begin(), expected.end());
+        for (Stretch& s : expected)
+          s = {s.distance, kHighEdgeLength - s.to, kHighEdgeLength - s.from};
+      }
+      common::WallsUnderRoofLine walls;
+      EXPECT_TRUE(common::FindWallsUnderRoofLine(T, RoofPlanLines(T), 1, 0, 1, 720, walls));
+      EXPECT_EQ(walls.stretches.size(), expected.size());
+      for (size_t k = 0; k < expected.size() && k < walls.stretches.size(); ++k) {
+        EXPECT_DOUBLE_EQ(walls.stretches[k].distance, expected[k].distance) << k;
+        EXPECT_DOUBLE_EQ(walls.stretches[k].from, expected[k].from) << k;
+        EXPECT_DOUBLE_EQ(walls.stretches[k].to, expected[k].to) << k;
+      }
+      EXPECT_EQ(walls.returns.size(), c.returns);
     }
-    EXPECT_EQ(walls.returns.size(), c.returns);
   }
 }
 
